Reading GNOME's proxy settings is slow, because every key costs its own run of the program and each run waits for the one before it. Manual mode makes 11 runs in a row, and each may use the timeout twice, once to start and once to finish. If the settings service stalls after the mode is known, the waits add up. Once the mode is known, the remaining keys should be read side by side, so that together they wait for about one timeout. The timeout should cover starting and finishing together. The resulting entries must stay the same.

The cost sits in how `readGnomeProxy` uses `run`. The `get` lambda starts a process, waits for it to end and only then returns a value, so the next key cannot begin until the previous one is done. In manual mode that gives 11 runs one after another: `list-keys`, `mode`, a host and a port for each of four schemas, and `ignore-hosts`.

The worst case is larger than the parameter name suggests. `run` passes the full `timeoutMilliseconds` to `waitForStarted` and then the full value again to `waitForFinished`, so a single run can wait about twice the timeout. The declaration of `readGnomeProxy` promises that each call waits at most `timeoutMilliseconds`, which the present code does not strictly keep. `DesktopAgents.cpp` passes its own call timeout straight in, so whatever it waits for is probably held up for the whole sum.

Take a timeout of 1000 and a program that answers `list-keys` and `mode` at once but then hangs on every other `get`. In manual mode today, each of the nine remaining runs starts, waits 1000 ms to finish and is killed, so the function returns after about 9000 ms. With the nine runs started together, their deadlines expire together, and the same situation ends after about 1000 ms plus the time the killed processes need to go away.

The ordinary case improves too. If every run takes 50 ms, 11 runs in a row take about 550 ms. Afterwards there are three stages, namely the probe, the mode and the rest, so the ideal is about 150 ms. The real figure depends on how well the machine runs nine small processes at once, so I treat it as a best case and not as a promise.

The reads do not depend on each other once the mode is known, which is what makes this safe. A host in one schema does not influence which port is read, and `ignore-hosts` is read in both manual and auto mode. Only two orderings matter: the probe must succeed before anything else is worth trying, and `mode` decides which keys are needed. I keep both of these sequential and put everything else in one group.

One alternative is to ask for all the settings in one run with a recursive listing. That would need fewer processes, but it changes the command the program must understand, and the output would need splitting into schema, key and value before `parseSettingText` could see it. Any stand-in program used in tests probably answers only `list-keys` and `get`. Keeping those exact commands and arguments is the smaller risk, and it removes most of the waiting anyway.

Threads are another way to overlap the runs, but they are unnecessary here. `QProcess::start` does not wait for the program to finish, and the waiting functions can be called later on the same object. I therefore replace `run` with a small class, `ProgramRun`, that starts its process in the constructor and waits only in `output()`. Its success rule is the one `run` applies today: a normal exit with code 0, otherwise nothing.

Each `ProgramRun` holds a `QDeadlineTimer` set at construction. Both waits receive the time that remains, so starting and finishing share a single timeout. This also matters for the group: while I wait for the first run, the deadlines of the others keep moving, and by the time I reach the last one it has no fresh allowance. A run that takes longer than the timeout in total, but less than that in each of its two phases, now fails where it passed before. That is a deliberate difference, and it matches the documented limit.

When a deadline has passed, `output()` still calls the waiting functions with zero remaining time. A process that has already ended should then still be collected, because a zero wait checks for readiness instead of giving up unseen. One that is still running is killed. I leave the waiting for its end to the destructor, so that every hung run in the group is killed before the first of them is waited for.

The runs have to be addressed by schema and key, since they are started in one loop and collected in another. `SettingBatch` keeps them in a `std::map` keyed by that pair. `try_emplace` constructs the `ProgramRun` in place, which is needed because a `QProcess` can be neither copied nor moved. Its `take` turns a failed run or an unparsable output into a null value, exactly as the `get` lambda does, so one failed key costs only that key's contribution.

Walking the protocols twice makes the current index pairing awkward. Today `names[i]` is matched with `schemas.at(i + 1)`, and the correctness rests on the order inside `gnomeProxySchemas`. I put the schema suffix and the entry name side by side in one table, and let `gnomeProxySchemas` build its list from that table too. It must still return the base schema first and then http, https, ftp and socks, because `DesktopAgents.cpp` iterates over that list.

The entries themselves do not change. Host `'proxy'` and port `8080` under the http schema give `HTTPProxy` as `proxy:8080` both before and after, port 0 still gives just `proxy`, and a blank host still adds nothing. A mode other than manual or auto, including an empty one from a failed read, still gives an empty dictionary. That check now comes before any further key is started, so mode `none` costs two runs, as it does today.

There is a price: up to nine processes exist at once in manual mode, and two in auto mode. For a short command that prints one value this is acceptable, and I see no need for a limit on the number. If one of them printed more than its pipe holds, it would block until its turn to be read, which is harmless as long as its deadline has not passed.

A test should use a small script as the program. One case makes every `get` except `mode` sleep well past the timeout, and checks that manual mode returns within a few timeouts, with `GNOMEMode` present and no proxy entries. Another gives every schema a different host and port and checks that each lands in its own entry, which would catch a mix-up between runs. A third lets only one port read fail and expects that host without a port while the other entries stay complete.

@@ -3,23 +3,47 @@
  * parsing each printed value. SettingReader is a forward-only cursor over one value's text.
  * parseSettingText chooses string, array or number parsing from the first character, and it
  * rejects the whole text unless the reader ends exactly at its end. readGnomeProxy first probes
- * the schema with list-keys, then reads mode, then either the per-protocol host and port or the
- * autoconfig URL, and finally ignore-hosts.
+ * the schema with list-keys, then reads mode, and then reads side by side the other keys that the
+ * mode needs: either the per-protocol hosts and ports or the autoconfig URL, and ignore-hosts.
  */
 #include "platform/desktop/GnomeProxy.h"
 
 #include "platform/desktop/DesktopKeys.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <map>
+#include <utility>
+
 namespace kv::desktop {
 
 namespace {
 
 // Base schema name; each per-protocol schema is this name plus a suffix.
 const QString ProxySchema = QStringLiteral("org.gnome.system.proxy");
+
+// A protocol with a host and a port of its own.
+struct ProxyProtocol
+{
+    const char *schemaSuffix; // what its schema adds to ProxySchema
+    const char *entryName;    // the proxy entry made from its host and port
+};
+
+// gnomeProxySchemas() lists the schemas in this order.
+constexpr ProxyProtocol ProxyProtocols[] = {
+    {".http", "HTTPProxy"},
+    {".https", "HTTPSProxy"},
+    {".ftp", "FTPProxy"},
+    {".socks", "AllProxy"},
+};
+
+QString protocolSchema(const ProxyProtocol &protocol)
+{
+    return ProxySchema + QString::fromLatin1(protocol.schemaSuffix);
+}
 
 // Reads gsettings' text form from left to right; every read checks the end.
 class SettingReader
@@ -160,28 +184,49 @@
     return ok ? PropertyListValue::fromInteger(number) : PropertyListValue();
 }
 
-// Standard output of the program run with the arguments; nothing when it
-// cannot be run, fails or takes too long.
-std::optional<QByteArray> run(const QString &program, const QStringList &arguments, int timeoutMilliseconds)
-{
-    QProcess process;
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(program, arguments);
-    // Starting and finishing each get the full timeout, so one call can wait about twice
-    // timeoutMilliseconds.
-    if (!process.waitForStarted(timeoutMilliseconds))
-        return std::nullopt;
-    if (!process.waitForFinished(timeoutMilliseconds)) {
-        // A program still running at the timeout is killed and waited for before giving up.
-        process.kill();
-        process.waitForFinished();
-        return std::nullopt;
-    }
-    // A crash or a nonzero exit code is a failure even if something was printed.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return process.readAllStandardOutput();
-}
+// One run of a program. It starts when made and is waited for only when its output is asked for,
+// so several runs can be under way at once.
+class ProgramRun
+{
+public:
+    // The timeout counts from here and covers starting and finishing together.
+    ProgramRun(const QString &program, const QStringList &arguments, int timeoutMilliseconds)
+        : m_deadline(timeoutMilliseconds)
+    {
+        m_process.setStandardErrorFile(QProcess::nullDevice());
+        m_process.start(program, arguments);
+    }
+
+    ~ProgramRun()
+    {
+        // A program that is still running is killed and waited for.
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    // Standard output of the run, to be asked for once; nothing when the program cannot be run,
+    // fails or takes too long.
+    std::optional<QByteArray> output()
+    {
+        if (!m_process.waitForStarted(remaining()) || !m_process.waitForFinished(remaining())) {
+            // Only killed here; the destructor waits, so that other late runs are killed first.
+            m_process.kill();
+            return std::nullopt;
+        }
+        // A crash or a nonzero exit code is a failure even if something was printed.
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return std::nullopt;
+        return m_process.readAllStandardOutput();
+    }
+
+private:
+    int remaining() const { return int(m_deadline.remainingTime()); }
+
+    QProcess m_process;
+    QDeadlineTimer m_deadline;
+};
 
 bool canRun(const QString &program)
 {
@@ -194,14 +239,47 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// Reads of several keys, each by a run of its own. Keys started before the first take() are read
+// side by side and together wait for about one timeout.
+class SettingBatch
+{
+public:
+    SettingBatch(const QString &program, int timeoutMilliseconds)
+        : m_program(program), m_timeoutMilliseconds(timeoutMilliseconds)
+    {
+    }
+
+    void start(const QString &schema, const QString &key)
+    {
+        m_runs.try_emplace(std::pair(schema, key), m_program, QStringList{QStringLiteral("get"), schema, key},
+                           m_timeoutMilliseconds);
+    }
+
+    // Waits for a started key and gives its value, once; a failed run or unparsable output gives
+    // a null value.
+    PropertyListValue take(const QString &schema, const QString &key)
+    {
+        const auto found = m_runs.find(std::pair(schema, key));
+        if (found == m_runs.end())
+            return {};
+        const std::optional<QByteArray> output = found->second.output();
+        return output ? parseSettingText(QString::fromUtf8(*output)) : PropertyListValue();
+    }
+
+private:
+    QString m_program;
+    int m_timeoutMilliseconds;
+    std::map<std::pair<QString, QString>, ProgramRun> m_runs; // by schema and key
+};
+
 } // namespace
 
 QStringList gnomeProxySchemas()
 {
-    // readGnomeProxy relies on this order: entries 1 to 4 are read as HTTP, HTTPS, FTP and the
-    // SOCKS host.
-    return {ProxySchema, ProxySchema + QStringLiteral(".http"), ProxySchema + QStringLiteral(".https"),
-            ProxySchema + QStringLiteral(".ftp"), ProxySchema + QStringLiteral(".socks")};
+    QStringList schemas{ProxySchema};
+    for (const ProxyProtocol &protocol : ProxyProtocols)
+        schemas.append(protocolSchema(protocol));
+    return schemas;
 }
 
 PropertyListValue parseSettingText(QStringView text)
@@ -227,41 +305,49 @@
 {
     // The list-keys run only checks that the program runs and knows the schema; its output is
     // ignored.
-    if (!canRun(program) || !run(program, {QStringLiteral("list-keys"), ProxySchema}, timeoutMilliseconds))
+    if (!canRun(program)
+        || !ProgramRun(program, {QStringLiteral("list-keys"), ProxySchema}, timeoutMilliseconds).output())
         return std::nullopt;
-    const auto get = [&](const QString &schema, const char *key) {
-        const std::optional<QByteArray> output =
-            run(program, {QStringLiteral("get"), schema, QString::fromLatin1(key)}, timeoutMilliseconds);
-        // Each key costs one process run, and a failed run or unparsable output gives a null
-        // value. Manual mode makes 11 runs: list-keys, mode, a host and a port for each of four
-        // schemas, and ignore-hosts.
-        return output ? parseSettingText(QString::fromUtf8(*output)) : PropertyListValue();
-    };
+    SettingBatch settings(program, timeoutMilliseconds);
+    // The mode is read alone, because it decides which other keys are worth a run.
+    settings.start(ProxySchema, QStringLiteral("mode"));
+    const QString mode = settings.take(ProxySchema, QStringLiteral("mode")).string();
+    const bool manual = mode == QLatin1String("manual");
+    if (!manual && mode != QLatin1String("auto")) {
+        // Any other mode text gives an empty dictionary rather than nothing, which tells a
+        // readable schema apart from an unusable program.
+        return PropertyListDictionary();
+    }
+    // All remaining keys are started before any is waited for: nine in manual mode (a host and a
+    // port for each of four schemas, and ignore-hosts), two in auto mode.
+    settings.start(ProxySchema, QStringLiteral("ignore-hosts"));
+    if (manual) {
+        for (const ProxyProtocol &protocol : ProxyProtocols) {
+            settings.start(protocolSchema(protocol), QStringLiteral("host"));
+            settings.start(protocolSchema(protocol), QStringLiteral("port"));
+        }
+    } else {
+        settings.start(ProxySchema, QStringLiteral("autoconfig-url"));
+    }
     PropertyListDictionary entries;
-    const QString mode = get(ProxySchema, "mode").string();
-    if (mode == QLatin1String("manual")) {
-        const QStringList schemas = gnomeProxySchemas();
-        const char *const names[] = {"HTTPProxy", "HTTPSProxy", "FTPProxy", "AllProxy"};
-        // i + 1 skips the base schema, so names[i] pairs with its protocol's schema.
-        for (qsizetype i = 0; i < 4; ++i) {
-            const QString host = get(schemas.at(i + 1), "host").string().trimmed();
-            const qint64 port = get(schemas.at(i + 1), "port").integer();
+    if (manual) {
+        for (const ProxyProtocol &protocol : ProxyProtocols) {
+            const QString schema = protocolSchema(protocol);
+            const QString host = settings.take(schema, QStringLiteral("host")).string().trimmed();
+            const qint64 port = settings.take(schema, QStringLiteral("port")).integer();
             // Host "proxy" with port 8080 gives "proxy:8080", and port 0 gives "proxy". A blank
             // host adds nothing for that protocol.
             if (!host.isEmpty())
-                insertText(&entries, QString::fromLatin1(names[i]),
+                insertText(&entries, QString::fromLatin1(protocol.entryName),
                            port > 0 ? host + QLatin1Char(':') + QString::number(port) : host);
         }
-    } else if (mode == QLatin1String("auto")) {
-        insertText(&entries, QStringLiteral("AutoConfigURL"), get(ProxySchema, "autoconfig-url").string().trimmed());
     } else {
-        // Any other mode text gives an empty dictionary rather than nothing, which tells a
-        // readable schema apart from an unusable program.
-        return PropertyListDictionary();
+        insertText(&entries, QStringLiteral("AutoConfigURL"),
+                   settings.take(ProxySchema, QStringLiteral("autoconfig-url")).string().trimmed());
     }
     entries.insert(QStringLiteral("GNOMEMode"), PropertyListValue::fromString(mode));
     QStringList exceptions;
-    const PropertyListValue hosts = get(ProxySchema, "ignore-hosts");
+    const PropertyListValue hosts = settings.take(ProxySchema, QStringLiteral("ignore-hosts"));
     if (hosts.isArray()) {
         for (const PropertyListValue &host : hosts.array()) {
             const QString trimmed = host.string().trimmed();
